Some editor benchmarks can report a time for work that did not happen. The page-down benchmark is meant to start over at the top of the text, but it compares the cursor with the end of the text. The cursor stops at the start of the last line, so the benchmark goes on timing presses that move nothing. The load, save and both replace-all benchmarks print a normal figure even when the file is not loaded or saved, or the text is not replaced. Paging should keep moving through the text, and those four should report an error instead of a misleading time.

The page-down benchmark is the one that is wrong on every long enough run. It sends Key::PageDown, then compares model().cursor() with model().size(), and sends Ctrl(Key::Home) only when the two are equal. That comparison assumes that paging down ends at the very end of the text. TextModel describes moveLines as keeping the column of the last sideways move, and this benchmark never moves sideways, so the cursor stays in column 0. It therefore comes to rest at the start of the last line, not at its end.

The two positions coincide only if the last line is empty. The fixture's text is built from assembler-like lines and cut to exactly kMaxSize, and by my count the cut falls inside a line. The last line then holds 24 characters and starts at position 65,496 of 65,520.

With these values the present condition compares 65,496 with 65,520. It is false, and it stays false for every later press, because PageDown on the last line has nowhere to go. The first sixty-odd presses probably do real paging. After that the loop times a key that does nothing, plus a redraw of the same screen. The library chooses large iteration counts for work in the microsecond range, so the idle presses dominate the average.

The cursor-down benchmark already asks the right question: whether cursorLine() + 1 equals buffer().lineCount(). For the same text, with 1,540 lines, the cursor on the last line gives 1,539 + 1 == 1,540. That is true whatever the column is, so the cursor goes home and the next press moves again.

I could copy that condition into the page-down loop, but then two loops would differ only in the key they send. With two separate copies, one of them can have the wrong end test while the other has the right one. I prefer one function, MoveDownAndRedraw, that takes the KeyCode and holds the loop, with both benchmarks calling it. The benchmark names and their registrations stay as they are, so results can still be matched by name. The cursor-down benchmark performs the same steps as today.

Another option is to detect a press that leaves the cursor where it was and go home then. That would put one idle press into every pass through the text, and it would give the two benchmarks different rules. Pressing End first, so that the column is large, would also make the old comparison true, but it changes what is drawn and depends on line lengths. The test on the line number is simpler.

The other four benchmarks share a different weakness: they never look at whether the work succeeded. BM_Load discards the LoadResult of LoadTextFile. On failure that function leaves text empty, so model.setText receives an empty string and the loop measures a failed open followed by an empty model. The output then shows a very fast load, which is the most misleading answer possible.

In the new loop a result other than LoadResult::Ok, or a setText that returns false, leads to state.SkipWithError and a break. The break matters, because the library requires the loop to be left once an error has been set. The cost inside the timed region is two comparisons, which is negligible beside reading a file of 65,520 characters.

Checking the result is not quite enough for loading. The file is written with an unchecked std::ofstream, and if the temporary directory is full, a shorter file may be left that loads without any complaint. So I keep the written text and compare it with the loaded one after the loop. For example, a file cut to 4,096 characters gives LoadResult::Ok and is timed as a full load today, while the comparison turns it into an error. If the load itself has failed, this second check fires too, but the library keeps the first message. The cleanup of the file still runs in every case, because nothing returns early.

BM_Save hands the SaveResult to DoNotOptimize, which keeps the value alive but tells nobody what it is. A CreateError on each iteration would be reported as a quick save. Comparing the value with SaveResult::Ok uses it just as well, so DoNotOptimize is no longer needed there. SaveTextFile does not treat a missing backup as a failed save, so this check says nothing about the backup. The two remove calls after the loop are harmless when the files do not exist, since std::filesystem::remove then just returns false.

For replace-all there is no result to check, because the work is started by the CmdSearchAgain event and handleEvent returns nothing. The evidence is the text in the editor. The benchmarks ask for "ADD" to become "SUB", so CheckReplaced makes the same replacement in its own copy of the input and compares the two. For a line such as "L0:\tADD TR HF R1" the editor must hold "L0:\tSUB TR HF R1". If the command is ignored, the editor still holds the "ADD" line and the benchmark reports an error, where today it reports the time of an ignored event.

A weaker check would be that no "ADD" is left, but an editor with an empty text would pass it. Comparing whole texts also catches a replacement that stops halfway or damages something else. Both strings have three characters, so the expected text keeps its length, and the search in CheckReplaced can go on from the same position without finding what it has just written.

I run that comparison once, after the loop, and not in each iteration. Every iteration sets the same text and the same settings, so the last one is representative, and the timed region stays untouched. The library allows SkipWithError after the loop has finished. In the window variant the editor is read from the benchmark's own thread. That is safe, because the harness returns from command() only when the application has handled the event and waits for more input.

These are benchmarks, so they are their own check. A healthy run should show a time for all five affected benchmarks and no error. The page-down figure will probably change, because it now covers real scrolling, so earlier numbers for it should not be compared with new ones. To confirm the error paths by hand, it is enough to point the temporary directory at a place that cannot be written, and to set findText to a word that is not in the text.

@@ -56,37 +56,56 @@
 void BM_Load(benchmark::State& state) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "varnel_editor_bench.asm";
-  std::ofstream(file, std::ios::binary) << FullText();
+  const std::string written = FullText();
+  std::ofstream(file, std::ios::binary) << written;
   std::string text;
   for (auto _ : state) {
-    LoadTextFile(file.string(), TextBuffer::kMaxSize, text);
     TextModel model;
-    model.setText(text);
+    if (LoadTextFile(file.string(), TextBuffer::kMaxSize, text) != LoadResult::Ok ||
+        !model.setText(text)) {
+      state.SkipWithError("the text file was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(model.buffer().lineCount());
   }
+  // A file cut short when it was written loads without an error.
+  if (text != written) state.SkipWithError("the text loaded is not the whole text");
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDownAndRedraw(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    Event down = Event::keyDown(Key::PageDown);
+// Presses `key`, which moves the cursor down, and redraws. On the last line the cursor goes back
+// to the start of the text, so that the next press moves again. The line tells, not the position:
+// the cursor stays in column 0 and the last line is not empty, so the end is never reached.
+void MoveDownAndRedraw(benchmark::State& state, KeyCode key) {
+  Fixture f;
+  const TextModel& model = f.editor.model();
+  for (auto _ : state) {
+    Event down = Event::keyDown(key);
     f.editor.handleEvent(down);
-    if (f.editor.model().cursor() == f.editor.model().size()) {
+    if (model.cursorLine() + 1 == model.buffer().lineCount()) {
       Event home = Event::keyDown(Ctrl(Key::Home));
       f.editor.handleEvent(home);
     }
     f.redraw();
   }
 }
+
+void BM_PageDownAndRedraw(benchmark::State& state) {
+  MoveDownAndRedraw(state, Key::PageDown);
+}
 BENCHMARK(BM_PageDownAndRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "varnel_editor_bench_save.asm";
   const std::string text = FullText();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveTextFile(file.string(), text, true));
+  for (auto _ : state) {
+    if (SaveTextFile(file.string(), text, true) != SaveResult::Ok) {
+      state.SkipWithError("the text was not saved");
+      break;
+    }
+  }
   std::filesystem::remove(file);
   std::filesystem::remove(BackupFileName(file.string()));
 }
@@ -159,6 +178,16 @@
   }
 }
 BENCHMARK(BM_CursorAcrossALongLineAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// Reports an error unless the editor holds `text` with every "ADD" replaced by "SUB".
+void CheckReplaced(benchmark::State& state, const FileEditor& editor, std::string text) {
+  const std::string find = "ADD";
+  const std::string replacement = "SUB";
+  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at)) {
+    text.replace(at, find.size(), replacement);
+  }
+  if (editor.text() != text) state.SkipWithError("the text was not replaced as asked");
+}
 
 // Replace all without asking: one replacement on every line of the full text.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -176,6 +205,7 @@
     Event again = Event::command(CmdSearchAgain);
     f.editor.handleEvent(again);
   }
+  CheckReplaced(state, f.editor, text);
   state.counters["lines"] = static_cast<double>(f.editor.model().buffer().lineCount());
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
@@ -214,20 +244,12 @@
     state.ResumeTiming();
     h.command(CmdSearchAgain);
   }
+  CheckReplaced(state, *window->editor(), text);
 }
 BENCHMARK(BM_ReplaceAllInAWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CursorDownAndRedraw(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    Event down = Event::keyDown(Key::Down);
-    f.editor.handleEvent(down);
-    if (f.editor.model().cursorLine() + 1 == f.editor.model().buffer().lineCount()) {
-      Event home = Event::keyDown(Ctrl(Key::Home));
-      f.editor.handleEvent(home);
-    }
-    f.redraw();
-  }
+  MoveDownAndRedraw(state, Key::Down);
 }
 BENCHMARK(BM_CursorDownAndRedraw)->Unit(benchmark::kMicrosecond);
 
